The simulated TS-940S can be tuned in small steps only from its front panel. A program on the CAT port has to work out and send a whole new frequency, and "UP;" and "DN;" are ignored. Make both step what is in use. On a VFO, one step is 10 Hz, as with the knob, and stops at the ends of the range. In memory mode, one step goes to the next or previous channel of the bank that holds a frequency, wrapping around. Exactly two digits may give a step count, as in "UP05;"; any other argument is ignored. Neither command answers, and the frequency lock does not stop them.

The need comes from an asymmetry between the front panel and the CAT port. Knob moves the VFO in use by steps of 10 Hz, but Execute has no branch for a relative move. The if chain ends with the "AT" branch and no final else, so a command such as "UP;" matches no name, changes no state and adds nothing to out. The shared commands do have a relative pair for the offset, "RU" and "RD", but nothing comparable for the frequency.

The stepping rules I want already exist, but each sits inside a member function with another job. Knob holds the clamped 10 Hz move and refuses to act when the lock is on. MemoryScanStep holds the search for the next filled channel, and it can only search upwards. Most of the work is therefore to make these two rules usable from Execute without writing either of them a second time.

Calling Knob from the new branch looks tempting, but it would be wrong. Knob returns early when state_.lock is set, and the documented behaviour of this simulator is that the lock stops only the knob while commands still set frequencies. A "UP;" that went through Knob would silently do nothing on a locked set. I share the arithmetic, and I leave the lock test in Knob, where it belongs.

Calling MemoryScanStep for "UP;" would work, but "DN;" would still need its own loop. Giving MemoryScanStep a direction parameter would change a member declared in the header, which I want to leave alone. File-local functions in the anonymous namespace, next to ValidFreq and ValidMode, avoid that. They take the state record or a plain frequency as an argument, so they need no access to private members.

Three small functions cover the shared parts. VfoInUse returns a reference to the frequency of VFO A for function 0 and of VFO B otherwise. Tuned moves a frequency by a signed number of steps and clamps it. NextFilledChannel searches the bank in use in either direction. The choice between vfoAFreq and vfoBFreq is spelled out identically in ProgramScanStep and Knob today, so both use VfoInUse as well, and the new branch does not become a third copy.

The downward search needs care with the remainder operator. In C++, (0 - 1) % 10 is -1, which would be an invalid index into the channel array. Adding 10 before taking the remainder prevents this. The lowest possible sum is channel 0 with ten steps down, which is 0 - 10 + 10 = 0. For the upward direction the extra 10 does not change the remainder, so the memory scan visits the same channels as before.

The properties of the present loop have to survive the move. Its tenth try is the current channel itself, so a lone filled channel stays selected. When no channel of the bank is filled, the loop ends without an assignment. NextFilledChannel returns state.channel in that case, and assigning the channel to itself leaves the state as it was. Both facts hold equally for the downward direction.

A single 10 Hz step per command is slow for larger moves, so I accept an optional count of exactly two digits. An empty argument means one step. Anything else, such as "UP5;" or "UPAB;", is ignored as malformed. "UP00;" is well formed and moves nothing. The fixed width follows the style of other numeric arguments on this port, and it limits one command to 99 steps.

On a VFO, the count becomes a signed number of steps for Tuned. In memory mode, the branch repeats the channel search count times, because each step must skip empty channels separately. Adding the count to the channel number would land on empty channels. With at most 99 repetitions of a search over ten channels, the cost is negligible.

As a first example, take VFO A in use at 14195000 Hz. Under the present code, "UP;" leaves it at 14195000. With the new branch it becomes 14195010, and a following "DN02;" brings it to 14194990. Near the lower end, "DN05;" at 150020 Hz asks for 149970 and is clamped to 150000. That is the same result the comment in Knob gives for -5 steps.

As a second example, take memory mode with the power-on bank, which the scan walks as 0, 1, 2, 3, 9, 0. From channel 3, "UP;" does nothing today and will select channel 9. "UP02;" from channel 3 will pass channel 9 and select channel 0. From channel 0, "DN;" will select channel 9, and one more "DN;" will select channel 3. The empty channels 4 to 8 are skipped in both directions.

The new commands neither start nor stop a scan, and they do not touch the interval counters. If the programme scan runs while "UP;" arrives, the next scan step simply continues from the moved frequency, just as it does after a turn of the knob. The file comment says that Execute only switches scans and that Tick does the stepping. That remains true of scans, but I add a sentence so that nobody expects "UP;" to wait for Tick. The comment about an empty arg also needs a mention of the single step, because the empty form is not a read here.

Existing behaviour should stay put. Knob still returns in memory mode or under lock, and it still clamps to kMinFreq and kMaxFreq with a step of 10 Hz. One small difference lies in the multiplication, which is now done in std::int64_t instead of int; for any count whose product fits an int, the result is the same. The programme scan only obtains its reference through VfoInUse, and its edges are read as before.

Tests should pin down both directions on VFO A and VFO B, the clamp at 150000 and 30000000, and a step with the lock on. In memory mode they should cover the wrap from 9 to 0 and from 0 to 9, a bank with one filled channel, and an empty bank. "UP5;", "UP005;" and "UPAB;" should leave the whole state equal to what it was, and each accepted form should return an empty string from Feed. The existing knob and scan checks cover the shared functions from the other side.

@@ -4,6 +4,9 @@
  * which tries the shared commands first and then those handled here. Execute only switches scans
  * on and off; Tick does the stepping, so a scan stands still until it is called. Bank numbers run
  * from 1 in the state and in commands, but the channel array counts from 0.
+ *
+ * "UP" and "DN" are no scans: Execute moves the VFO or the memory channel at once, without waiting
+ * for Tick, and a scan that is running goes on from where they leave it.
  */
 #include "sim/ts940.h"
 
@@ -21,6 +24,44 @@
 // has to let it through separately.
 bool ValidFreq(std::int64_t hz) { return hz >= Ts940::kMinFreq && hz <= Ts940::kMaxFreq; }
 bool ValidMode(int mode) { return mode >= 1 && mode <= 6; }
+
+// One step of the tuning knob, and of "UP" and "DN" on a VFO.
+constexpr std::int64_t kTuningStepHz = 10;
+
+// The frequency of VFO A for function 0 and of VFO B otherwise. In memory mode no VFO is in use, so
+// callers have to deal with function 2 first.
+std::int64_t& VfoInUse(Ts940State& state) {
+  return state.function == 0 ? state.vfoAFreq : state.vfoBFreq;
+}
+
+// The frequency `steps` tuning steps away, downwards when negative. Tuning past an end stops there:
+// from 150020 Hz, -5 steps gives 150000.
+std::int64_t Tuned(std::int64_t hz, int steps) {
+  return std::clamp<std::int64_t>(hz + steps * kTuningStepHz, Ts940::kMinFreq, Ts940::kMaxFreq);
+}
+
+// The next channel of the selected bank that holds a frequency: upwards for direction 1, downwards
+// for -1, wrapping between 9 and 0. The tenth try is the current channel itself, so a lone filled
+// channel stays selected; an empty bank gives the current channel too.
+int NextFilledChannel(const Ts940State& state, int direction) {
+  const auto& bank = state.channels[state.bank - 1];
+  for (int i = 1; i <= 10; ++i) {
+    // The added 10 keeps the sum from going below 0 on the way down.
+    const int next = (state.channel + direction * i + 10) % 10;
+    if (bank[next].freq != 0) return next;
+  }
+  return state.channel;
+}
+
+// How many steps the argument of "UP" or "DN" asks for: one when it is empty, otherwise exactly two
+// digits. No value for anything else.
+std::optional<int> StepCount(std::string_view arg) {
+  if (arg.empty()) return 1;
+  if (arg.size() != 2) return std::nullopt;
+  auto value = kenwood::DigitsValue(arg);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -94,7 +135,8 @@
   // down.
   if (ExecuteSharedCommand(state_, c, limits, Current().mode, out)) return;
   // substr(2) throws on a one-letter string, so such a command must leave first. Two letters alone
-  // give an empty arg, which marks a read in most branches below.
+  // give an empty arg, which marks a read in most branches below and a single step for "UP" and
+  // "DN".
   if (c.size() < 2) return;
   const std::string name = c.substr(0, 2);
   const std::string arg = c.substr(2);
@@ -161,6 +203,19 @@
     // 0 clears the channel; 1 to 149999 Hz is refused.
     if (write->hz != 0 && !ValidFreq(write->hz)) return;
     state_.channels[write->channel.bank - 1][write->channel.number] = {write->hz, static_cast<int>(write->mode)};
+  } else if (name == "UP" || name == "DN") {
+    const auto count = StepCount(arg);
+    if (!count) return;
+    const bool up = name == "UP";
+    if (state_.function == 2) {
+      // Step by step, as each one skips the empty channels on its way: in the power-on bank "UP02;"
+      // goes from channel 3 over 9 to 0.
+      for (int i = 0; i < *count; ++i) state_.channel = NextFilledChannel(state_, up ? 1 : -1);
+    } else {
+      // The lock is not looked at: it stops the knob, not commands.
+      std::int64_t& freq = VfoInUse(state_);
+      freq = Tuned(freq, up ? *count : -*count);
+    }
   } else if (name == "AT") {
     if (arg == "1") state_.tunerStarted = true;
   }
@@ -169,7 +224,7 @@
 void Ts940::ProgramScanStep() {
   // In memory mode there is no VFO to move; Tick still uses up the elapsed time.
   if (state_.function == 2) return;
-  std::int64_t& freq = state_.function == 0 ? state_.vfoAFreq : state_.vfoBFreq;
+  std::int64_t& freq = VfoInUse(state_);
   std::int64_t lower = Channel(state_.bank, 9).freq;
   std::int64_t upper = Channel(state_.bank, 0).freq;
   // Equal or reversed edges, or an empty edge channel, do not make a range.
@@ -184,15 +239,8 @@
 }
 
 void Ts940::MemoryScanStep() {
-  // The tenth try is the current channel itself, so a lone filled channel stays selected and an
-  // empty bank changes nothing. The power-on bank runs 0, 1, 2, 3, 9, 0.
-  for (int i = 1; i <= 10; ++i) {
-    int next = (state_.channel + i) % 10;
-    if (Channel(state_.bank, next).freq != 0) {
-      state_.channel = next;
-      return;
-    }
-  }
+  // The scan only goes upwards. The power-on bank runs 0, 1, 2, 3, 9, 0.
+  state_.channel = NextFilledChannel(state_, 1);
 }
 
 void Ts940::Tick(std::int64_t ms) {
@@ -236,9 +284,8 @@
 
 void Ts940::Knob(int steps) {
   if (state_.function == 2 || state_.lock) return;
-  std::int64_t& freq = state_.function == 0 ? state_.vfoAFreq : state_.vfoBFreq;
-  // Turning past an end stops there: from 150020 Hz, -5 steps gives 150000.
-  freq = std::clamp<std::int64_t>(freq + steps * 10, kMinFreq, kMaxFreq);
+  std::int64_t& freq = VfoInUse(state_);
+  freq = Tuned(freq, steps);
 }
 
 void Ts940::SetChannel(int bank, int channel, const Ts940Channel& contents) {
